The text box tests can report a caret as hidden when the box has simply not drawn one yet, so the blinking and locked-box cases may pass without proof. They should count the caret as gone only after seeing it drawn, and see it return after unlocking.

caretShownIn reads caret().area() first and grabs the box only if that rectangle is not empty. The area is where the box last drew the caret, and it starts as an empty QRect. A box that has just received the focus may not have painted yet, so the function returns false without looking at a single pixel. Its callers cannot tell that false from a caret that has been blinked off.

This weakens two tests. In caretStopsBlinkingWhenLeftAlone the first wait is for the caret to be hidden. With an empty area that wait succeeds at once, and the next wait is satisfied by the first drawn caret, so a caret that never blinks off would pass. In noCaretInALockedBox nothing establishes that "h" ever showed a caret, so the negative check after setLocked(true) may hold only because the area is empty.

I take the grab first and read the area afterwards, so that the rectangle belongs to the painting being examined. This relies on the box probably placing its caret while it paints, so I do not let the tests rest on it alone: each one waits for a shown caret before it expects a hidden one. With an empty area and a box whose caret is on, the present function gives false. The new one grabs the box, finds the area set by that painting, compares its centre with (63, 63, 0) and gives true. If the area is still empty after the grab, the answer remains false, and the wait for a shown caret goes on.

Locking may also empty the area, which would make caretShownIn false whatever is on the screen. I therefore remember the caret's centre before locking and check that pixel directly afterwards. Spaces as the text of "h" keep glyphs away from that pixel, as in the "Text2" case. After unlocking, blinking() only says that the timer runs, so the test should also see the caret again. That wait is safe even if it misses a blink, because the caret stays shown once the blinking stops.

@@ -77,10 +77,12 @@
     QTRY_VERIFY(box(name)->caret().blinking());
 }
 
-// Whether the box shows its caret after the last character of its text.
+// Whether the box shows its caret after the last character of its text. The
+// box is grabbed first, so that the area is the one of that painting.
 bool TextBoxDrawing::caretShownIn(std::string_view name) {
+    const QImage image = box(name)->grab().toImage();
     const QRect area = box(name)->caret().area();
-    return !area.isEmpty() && box(name)->grab().toImage().pixelColor(area.center()) == caretOnBack;
+    return !area.isEmpty() && image.pixelColor(area.center()) == caretOnBack;
 }
 
 void TextBoxDrawing::waitForTheBlinkingToStop(std::string_view name) {
@@ -130,6 +132,7 @@
     box("Text2")->setText(std::string(20, ' '));
     showWithFocusIn("Text2");
     // While it blinks the caret is seen shown and hidden in turn.
+    QTRY_VERIFY(caretShownIn("Text2"));
     QTRY_VERIFY(!caretShownIn("Text2"));
     QTRY_VERIFY(caretShownIn("Text2"));
     waitForTheBlinkingToStop("Text2");
@@ -167,12 +170,18 @@
 }
 
 void TextBoxDrawing::noCaretInALockedBox() {
+    box("h")->setText(std::string(2, ' '));
     showWithFocusIn("h");
+    // The caret has to be seen first, or its absence would prove nothing.
+    QTRY_VERIFY(caretShownIn("h"));
+    const QPoint caretAt = box("h")->caret().area().center();
     box("h")->setLocked(true);
     QVERIFY(!box("h")->caret().blinking());
     QVERIFY(!caretShownIn("h"));
+    QVERIFY(box("h")->grab().toImage().pixelColor(caretAt) != caretOnBack);
     box("h")->setLocked(false);
     QVERIFY(box("h")->caret().blinking());
+    QTRY_VERIFY(caretShownIn("h"));
 }
 
 // A mebibyte of text, Chinese and digits, pasted into the note and copied
